A language file saved as UTF-8 with a byte order mark hides the section named on its first line: loading that section fails as if it were missing. Such a file should load like the same file without the mark, since some editors add it unasked.

find_section reads lines into the buffer and hands each one unaltered to is_section_header. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of a file, so it ends up as the first three characters of the first line. The header test then sees a name that begins with those bytes, and it cannot equal the name the caller asked for. The search runs on to the end of the file and returns false. A load whose section is missing gives -1, so the user gets no texts although the section is there.

Take a file whose first line is the mark followed by "en:", and a request for section "en". Today the text compared is the mark plus "en", which does not match. With the change the comparison starts after the mark, sees "en:" and find_section returns true. A later header such as "cur:" in the same file is found today and is still found, because the mark touches the first line only.

I want to do this inside find_section, because the first line can only matter there as a header: entries are read after a header has been found. The alternative is to consume three bytes from the stream before the search and rewind when they are something else, but that adds seeking for something a pointer offset settles. The buffer itself stays as read_line filled it. The mark is skipped on the first line only, since the same bytes further down are ordinary content. This relies on the stream standing at the start of the file when the search begins, which is probably so for a file just opened but should be checked.

A first line shorter than the mark is safe, because strncmp stops at the terminator. One result does change the other way: a caller that passed the mark as part of the section name would no longer match the first line, which I consider an unlikely use. Tests should pin down a marked file loading its first section, a second section in that file still loading, and a mark before a later header still not matching.

@@ -32,6 +32,8 @@
 constexpr size_t kLineSize = 3072; // the rest of a longer line is skipped
 constexpr size_t kPathSize = 4096;
 constexpr const char *kLangRoot = "/migadmin";
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Rearranges table[0..n) so that position i receives what was at order[i];
 // `order` is a permutation of 0..n-1. Following each cycle moves every entry
@@ -181,9 +183,17 @@
     return true;
 }
 
+// Reads up to and including the section's header. A byte order mark before
+// the file's first line is not part of a section name.
 bool find_section(FILE *file, std::string_view section, char *line) {
-    while (read_line(file, line))
-        if (is_section_header(line, section)) return true;
+    bool first_line = true;
+    while (read_line(file, line)) {
+        const char *text = line;
+        if (first_line && std::strncmp(line, kByteOrderMark.data(), kByteOrderMark.size()) == 0)
+            text += kByteOrderMark.size();
+        first_line = false;
+        if (is_section_header(text, section)) return true;
+    }
     return false;
 }
 
